Creating the shared-memory ring gives up as soon as this program cannot make the memory itself: when `memfd_create`, `ftruncate` or `mmap` fails, the result is null. Yet a server that speaks MIT-SHM 1.2 can also provide a segment and hand it over, so a restricted environment loses shared memory for no good reason. In that situation the ring should live in memory obtained from the server, and null should remain for when that fails too. Programs that can make their own memory, and servers that refuse to attach it, should see no difference.

`X11SharedMemoryRing::Create` knows one way to get a segment. The program makes an anonymous file with `memfd_create`, sizes it with `ftruncate`, maps it, and sends the descriptor with `xcb_shm_attach_fd_checked`. If any of the first three steps fails, the function returns null, although by then it has already established that the connection is local and that the server has MIT-SHM 1.2.

That null is stricter than the contract of `Create`, which promises null where the server cannot share memory with this program. A failed `memfd_create` says nothing about the server. It says that the local system refused one call, which a sandbox's system call filter or a kernel setting can do. The presenter that makes the ring probably falls back to sending the pixels over the socket, which is the cost that the ring exists to avoid.

The protocol version that the code already requires offers the way out. MIT-SHM 1.2 also has a create-segment request: the client names an id and a size, the server makes the memory, and the reply carries a descriptor for it. Once that descriptor is mapped here, the result is the same as after an attach: a segment id known to the server and a writable mapping in this process. The constructor takes exactly those two things plus the connection and the capacity, so the ring itself needs no notion of where its memory came from.

I considered other local sources first, such as an unlinked temporary file or a System V segment. A temporary file needs a writable directory, which a restricted environment may well lack, and it may land on a real disk. A System V segment can outlive the program after a crash, and the comment above the version check names avoiding that as the reason for using descriptors. Asking the server keeps that property, because a server drops a client's segments when the connection closes.

The order of the two ways matters. The program's own memory stays first, because it works today and I have no reason to change what ordinary desktops do. The server is asked only when `OwnMemory` returns an empty mapping. I could ask the server first and drop the `memfd_create` path altogether, but that would change the behaviour of every working installation to serve the few that fail.

A refused attach is a different case, and I keep it final. The ring's documentation lists an attach refused among the reasons for null, and a server that cannot map a descriptor sent to it is a poor candidate for a second attempt. So when `AttachMemory` returns false, `Create` returns null, as it does now. The fallback depends on whether this program could make memory and not on any failure whatsoever.

With two ways to obtain a mapping, the manual cleanup becomes the risky part. The present code calls `munmap` by hand on the attach error, and a second source would add more such exits. I therefore let a `std::unique_ptr` with a small deleter own the mapping until the ring takes it over through `release()`. The deleter has to carry the byte count because `munmap` needs it. `XcbReply` already uses the same pattern for memory that has to go back through `free`, so this fits the surrounding code.

Descriptors need separate care, because their ownership differs between the two ways. In the attach case xcb closes the descriptor once it is sent, so `AttachMemory` must not close it. If making the memory fails after `memfd_create` succeeded, `OwnMemory` closes the descriptor itself, as the present code does. In the create case the descriptor arrives in the reply and belongs to us, so `ServerMemory` closes it straight after the mapping attempt, whether or not that attempt succeeded. The mapping keeps the memory alive without it.

There is one failure that the present code cannot have: the server makes the segment, but mapping its descriptor fails here. The server would then hold memory that nobody uses for as long as the connection lasts. `ServerMemory` therefore sends `xcb_shm_detach` for that id and flushes before it returns null. This can really happen, for example when the original failure was an `mmap` that ran out of address space, since the second mapping has the same size. The price is one extra round trip before the same null result.

The size field of the create request is 32 bits wide, while `capacity` is a `std::size_t`. A silent cast would ask for a smaller segment than the one mapped here, so `ServerMemory` returns null for anything above the largest `std::uint32_t`. No realistic window comes near 4 GiB, but the check is one comparison and makes the cast honest. I pass 1 for the read-only argument, just as the attach does, because the server only reads these pixels. That argument concerns the server's access, and our own mapping stays writable.

Take a request for 16,588,800 bytes with 4096-byte pages, which is exactly 4050 pages, so `capacity` equals the request. Suppose `memfd_create` returns -1. Today `Create` returns null at that point and the server never receives a segment request. With the new code `OwnMemory` returns an empty mapping, `ServerMemory` asks for a segment of 16,588,800 bytes, maps the descriptor from the reply, and `Create` returns a ring of that capacity. If the server answers with an error instead, the reply is null and so is the result.

Now take the same size where the local memory is made but the server rejects the attach. Today `error` is set, the mapping is undone and null comes back. With the new code `AttachMemory` returns false, `Create` returns null, and the mapping is undone as `mapping` goes out of scope. No create request is sent. When the attach succeeds, the ring gets the same segment id, memory and capacity as it would today.

The version check needs a new name and comment. `ServerTakesDescriptors` describes one direction only, and the same check now also guards a request where the server hands a descriptor to us. Both requests belong to version 1.2, so the condition itself does not change. The local socket check also holds for both directions, because a descriptor cannot travel over TCP either way.

A test should run against a virtual X server and make `memfd_create` fail, for instance through a system call filter in a child process. It should expect a non-null ring with at least the requested capacity, put a known pattern through it, and read the drawable back to compare the pixels. A second case should leave `memfd_create` alone and check that the same pattern arrives, which pins the usual path. Refused attaches and a failed second mapping are harder to provoke without a fake server, so I would check those by reading the ownership rules, which the two small functions keep short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "XcbReply.h"
 
@@ -20,6 +21,23 @@
 
 // Each rectangle starts on a cache line of its own.
 constexpr std::uint64_t Alignment = 64;
+
+struct Unmap {
+    std::size_t bytes = 0;
+    void operator()(std::uint8_t* memory) const { munmap(memory, bytes); }
+};
+
+// Shared memory in this program's address space, unmapped unless a ring takes it over.
+using Mapping = std::unique_ptr<std::uint8_t, Unmap>;
+
+// Null where the system refuses; the descriptor stays open either way.
+Mapping Map(int descriptor, std::size_t bytes)
+{
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return Mapping(static_cast<std::uint8_t*>(memory), Unmap{bytes});
+}
 
 // Passing a descriptor needs a local socket; over TCP, xcb would have to drop the connection.
 bool LocalConnection(xcb_connection_t* connection)
@@ -30,8 +48,9 @@
            address.ss_family == AF_UNIX;
 }
 
-// MIT-SHM 1.2 takes the segment as a descriptor, so nothing outlives the program by mistake.
-bool ServerTakesDescriptors(xcb_connection_t* connection)
+// MIT-SHM 1.2 passes the segment as a descriptor, from the program to the server or back, so
+// nothing outlives the program by mistake.
+bool ServerPassesDescriptors(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!extension || !extension->present)
@@ -41,34 +60,73 @@
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
 }
 
+// Memory that this program makes, and the descriptor to attach it by. Null, with no descriptor
+// left open, where the system does not allow it.
+Mapping OwnMemory(std::size_t bytes, int& descriptor)
+{
+    descriptor = memfd_create("tuvralin-frames", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    Mapping mapping;
+    if (ftruncate(descriptor, static_cast<off_t>(bytes)) == 0)
+        mapping = Map(descriptor, bytes);
+    if (!mapping)
+        close(descriptor);
+    return mapping;
+}
+
+// Gives the server this program's memory as `segment`; false where it refuses.
+bool AttachMemory(xcb_connection_t* connection, std::uint32_t segment, int descriptor)
+{
+    // xcb closes the descriptor once it is sent; the mapping keeps the memory.
+    const XcbReply<xcb_generic_error_t> error{
+        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 1))};
+    return !error;
+}
+
+// Memory that the server makes as `segment` and hands over; null where it does not.
+Mapping ServerMemory(xcb_connection_t* connection, std::uint32_t segment, std::size_t bytes)
+{
+    // The request has 32 bits for the size.
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    const XcbReply<xcb_shm_create_segment_reply_t> reply{xcb_shm_create_segment_reply(
+        connection, xcb_shm_create_segment(connection, segment, static_cast<std::uint32_t>(bytes), 1), nullptr)};
+    if (!reply)
+        return nullptr;
+    // A descriptor that came with a reply is the program's to close.
+    const int descriptor = *xcb_shm_create_segment_reply_fds(connection, reply.get());
+    Mapping mapping = Map(descriptor, bytes);
+    close(descriptor);
+    if (!mapping) {
+        // The server would keep the segment as long as the connection lasts.
+        xcb_shm_detach(connection, segment);
+        xcb_flush(connection);
+    }
+    return mapping;
+}
+
 } // namespace
 
 std::unique_ptr<X11SharedMemoryRing> X11SharedMemoryRing::Create(xcb_connection_t* connection, std::size_t bytes)
 {
-    if (!LocalConnection(connection) || !ServerTakesDescriptors(connection))
+    if (!LocalConnection(connection) || !ServerPassesDescriptors(connection))
         return nullptr;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t capacity = (bytes + page - 1) / page * page;
-    const int descriptor = memfd_create("tuvralin-frames", MFD_CLOEXEC);
-    if (descriptor < 0)
-        return nullptr;
-    void* memory = MAP_FAILED;
-    if (ftruncate(descriptor, static_cast<off_t>(capacity)) == 0)
-        memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (memory == MAP_FAILED) {
-        close(descriptor);
-        return nullptr;
-    }
-    // xcb closes the descriptor once it is sent; the mapping keeps the memory.
+    int descriptor = -1;
+    Mapping mapping = OwnMemory(capacity, descriptor);
     const std::uint32_t segment = xcb_generate_id(connection);
-    const XcbReply<xcb_generic_error_t> error{
-        xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, descriptor, 1))};
-    if (error) {
-        munmap(memory, capacity);
-        return nullptr;
-    }
+    // The server is asked for memory only where this program cannot make any; a refused attach
+    // is final.
+    if (!mapping)
+        mapping = ServerMemory(connection, segment, capacity);
+    else if (!AttachMemory(connection, segment, descriptor))
+        return nullptr;
+    if (!mapping)
+        return nullptr;
     return std::unique_ptr<X11SharedMemoryRing>(
-        new X11SharedMemoryRing(connection, segment, static_cast<std::uint8_t*>(memory), capacity));
+        new X11SharedMemoryRing(connection, segment, mapping.release(), capacity));
 }
 
 X11SharedMemoryRing::X11SharedMemoryRing(xcb_connection_t* connection, std::uint32_t segment, std::uint8_t* memory,
